The service version tests repeat the same handling again and again. Three tests each declare a version string and a build number, make one call that fills them, and compare the two values in separate checks. The values that the outputs hold before the call differ from test to test for no stated reason. The fixture also spells out the location of the test's program directory twice. Please remove this repetition, so that a test states its input and its expected version and build in one place. What the tests check must stay as strict as it is.

Both `uaServiceVersion::parse` and `uaServiceVersion::query` return their answer through two output parameters, a `std::string` and a `uint32_t`. A test therefore cannot put the call into an expectation directly. Each of the three tests that use these functions declares two locals, passes them in and then compares them one after the other. That is five lines of mechanics around one fact, namely which version and which build belong to an input.

The copies have also drifted apart. The parse loop starts from "old" and 77, the test with the `namedd` script starts from an empty string and 0, and the loop over the missing and forbidden names starts from "old" and 5. The start values matter, because they show whether a call really writes its outputs. An empty string and 0 are poor start values wherever an empty answer is expected, since an untouched output would then look correct. No present test falls into that trap, but the next one that is copied from the `namedd` test could.

I want one type for the answer and one set of start values. A `std::pair<std::string, uint32_t>`, named `VersionAndBuild`, is enough. It already has an equality operator, and GoogleTest prints pairs, so a mismatch shows the version and the build together. A small struct would give nicer member names than `first` and `second`, but it would need its own `operator==` and its own printing to be as useful in `EXPECT_EQ`. The member names only appear inside two short helpers, so the pair is the better trade.

The helpers are `parsed`, which takes the program output, and `queried`, which takes the service name. Each copies `kStale`, which holds "old" and 77, lets the function under test write into the copy and returns it. I keep two helpers rather than one that takes a callable, because a lambda in every test would bring back much of the noise that I want to remove. `queried` passes `nullptr` as the stop event, which is what both existing `query` calls do.

For the `namedd` script, which echoes `10.5.0:1234`, the present test starts from "" and 0, calls `query` with "named" and then checks "10.5.0" and 1234 in two expectations. With the helper, the outputs start as "old" and 77, and the returned pair is compared with `VersionAndBuild("10.5.0", 1234)`. The expected values are the same, and both halves still have to match for the test to pass.

For the name "missing", the present loop starts from "old" and 5 and expects "" and 0. The new loop starts from "old" and 77 and expects `VersionAndBuild("", 0)`. If `query` returned early without touching its outputs, the present test would fail on both checks, and the new one fails as well, because ("old", 77) differs from ("", 0). If only the build were left alone, the pair would be ("", 77), which fails too. So the proof that both outputs are reset is kept. The comment above that loop mentions "old" and 5, which would become false, so it has to refer to `kStale` instead.

One detail of the macros needs care. The expected value has to be written with parentheses, as in `VersionAndBuild("", 0)`, and not with braces. The preprocessor does not treat braces as grouping, so a comma inside them would split the argument of `EXPECT_EQ`. The parenthesised form avoids this without extra wrapping.

The fixture has a smaller repetition of the same sort. Its constructor and `writeProgram` both join `itsDir.str()` with `uaServiceVersion::kProgramDirectory`. If one of them changed alone, the script could be written to a directory that was never created. A member function `programDirectory` gives both the same string. I leave the literal "/usr/sbin/namedd" in the expectation on `programPath` as it is, because an expected value built from the same constant as the code under test would prove less.

The two `SCOPED_TRACE` lines stay, since a failing loop iteration still has to name its input. The one visible difference is in the failure output: a wrong version and a wrong build now appear as one failed comparison that prints both values, instead of up to two separate failures. I consider that easier to read, since the two values come from one call.

The new declarations use `std::pair`, `std::string` and `uint32_t` directly, so I include `<utility>`, `<string>` and `<cstdint>` rather than rely on other headers for them. No new test case is needed. The existing inputs and expected values are what guard this work, and they should all pass unchanged, because the functions under test receive the same arguments apart from the start values that they overwrite.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "oxTestSupport.h"
 #include "uaServiceVersion.h"
 #include "util/oxSystemRoot.h"
 
 namespace {
+
+// The two outputs of a uaServiceVersion call, compared and printed as one value.
+using VersionAndBuild = std::pair<std::string, uint32_t>;
+
+// What the outputs hold before each call. No test expects these values, so an output that
+// the call leaves untouched fails the comparison.
+const VersionAndBuild kStale("old", 77);
+
+// The answer of parse() for the output of a program.
+VersionAndBuild parsed(const std::string& inOutput) {
+    VersionAndBuild theResult = kStale;
+    uaServiceVersion::parse(inOutput, theResult.first, theResult.second);
+    return theResult;
+}
+
+// The answer of query() for a service name, without a stop event.
+VersionAndBuild queried(const std::string& inName) {
+    VersionAndBuild theResult = kStale;
+    uaServiceVersion::query(inName, nullptr, theResult.first, theResult.second);
+    return theResult;
+}
 
 TEST(ServiceVersion, ParsesTheVersionOutput) {
     const struct {
@@ -32,11 +56,7 @@
     };
     for (const auto& theCase : theCases) {
         SCOPED_TRACE(theCase.output);
-        std::string theVersion = "old";
-        uint32_t theBuild = 77;
-        uaServiceVersion::parse(theCase.output, theVersion, theBuild);
-        EXPECT_EQ(theVersion, theCase.version);
-        EXPECT_EQ(theBuild, theCase.build);
+        EXPECT_EQ(parsed(theCase.output), VersionAndBuild(theCase.version, theCase.build));
     }
 }
 
@@ -52,12 +72,15 @@
 protected:
     ServiceProgram() {
         oxSystemRoot::setPrefix(itsDir.str());
-        std::filesystem::create_directories(itsDir.str() + uaServiceVersion::kProgramDirectory);
+        std::filesystem::create_directories(programDirectory());
     }
     ~ServiceProgram() override { oxSystemRoot::setPrefix(""); }
 
+    // The directory of the service programs below the test's system root, with its final '/'.
+    std::string programDirectory() const { return itsDir.str() + uaServiceVersion::kProgramDirectory; }
+
     void writeProgram(const std::string& inName, const std::string& inScript) {
-        const std::string thePath = itsDir.str() + uaServiceVersion::kProgramDirectory + inName;
+        const std::string thePath = programDirectory() + inName;
         oxtest::writeFile(thePath, "#!/bin/sh\n" + inScript);
         ::chmod(thePath.c_str(), 0755);
     }
@@ -68,25 +91,17 @@
 TEST_F(ServiceProgram, RunsTheProgramWithVvWithoutAShell) {
     writeProgram("namedd", "[ \"$1\" = -vv ] && [ $# -eq 1 ] && echo '10.5.0:1234'\n");
     EXPECT_EQ(uaServiceVersion::programPath("named"), itsDir.str() + "/usr/sbin/namedd");
-    std::string theVersion;
-    uint32_t theBuild = 0;
-    uaServiceVersion::query("named", nullptr, theVersion, theBuild);
-    EXPECT_EQ(theVersion, "10.5.0");
-    EXPECT_EQ(theBuild, 1234u);
+    EXPECT_EQ(queried("named"), VersionAndBuild("10.5.0", 1234));
 }
 
 TEST_F(ServiceProgram, MissingProgramOrForbiddenNameGivesAnEmptyVersion) {
     writeProgram("evild", "echo 1.0:1\n");
     // "evild" exists, so "../sbin/evil" would reach a real program through the parent directory,
     // and "evil;" holds a shell separator; the empty result therefore comes from the name check. A
-    // missing program likewise resets both outputs, overwriting "old" and 5.
+    // missing program likewise resets both outputs, overwriting the values of kStale.
     for (const char* theName : {"missing", "../sbin/evil", "evil;"}) {
         SCOPED_TRACE(theName);
-        std::string theVersion = "old";
-        uint32_t theBuild = 5;
-        uaServiceVersion::query(theName, nullptr, theVersion, theBuild);
-        EXPECT_EQ(theVersion, "");
-        EXPECT_EQ(theBuild, 0u);
+        EXPECT_EQ(queried(theName), VersionAndBuild("", 0));
     }
 }
 
